Reading a field converts its value by rules that are spelled out several times: required fields, optional fields and map values each repeat what counts as text, a number or a flag. A whole number written as a real, such as 3.0, also makes the reader build the full path of the field although nothing has failed, and an integer list does so for each such element. Make the required and optional forms of a type follow one rule, and spell out a path only when a value is refused. Returned values and failure texts must stay as they are.

The typed reads all do the same three things: look a key up, decide whether the node has an acceptable kind, and either return the value or report a mismatch with the path of the field. Today the middle step is written inside each member. `text` and `optText` both test for `Kind::String` and call `m_tree->string`, `flag` and `optFlag` both test for `Kind::Bool`, and the rule that an integer widens to a double stands in `real`, in `optReal` and once more in `realMap`.

The copies agree at the moment, so no field is read wrongly. The weakness is that nothing keeps them in agreement. If the backend starts to write numbers in another form, the person who adapts `real` has to remember `optReal` and the loop in `realMap`. Forgetting one gives a field that decodes when it is required and fails when it is optional, which is hard to explain from a failure text.

The second problem is in the integer reads. `toInteger` takes the finished path as a `const QString&`, because it both converts and reports. Its callers therefore have to produce the path before they know whether it is needed. `integer` and `optInteger` return early for `Kind::Integer`, but for a real they evaluate `childPath(key)` first, and the conversion may then succeed. The path is thrown away in that case.

A path is not free. `path` asks the parent for its `childPath`, so a nested reader concatenates strings at every level up to the root, and for a list element it appends the index in brackets too. That is fine on the way to an exception, but it is wasted work for a value that is about to be returned.

Take an object whose `items` field holds `[1.0, 2.5]`, read from the top level. Under the present loop in `readIntegers`, element 0 is a `Kind::Real`, so `items[0]` is built and passed to `toInteger`, which returns 1 and never looks at the string. Element 1 builds `items[1]`, 2.5 casts to 2, the comparison with 2.5 fails, and the mismatch is reported. Only the second string serves a purpose.

With the new code element 0 goes through `asInteger`, which yields 1, and no path is made. Element 1 yields nothing, so the reader then builds `items[1]` and calls `mismatch` with the same path, the same expected text "an integer" and the same node as before. For a list such as `[1, 2]` nothing differs either way, because neither version builds a path for `Kind::Integer`.

So the cure for both problems is to separate deciding from reporting. I want one small function per type that takes a node and answers with an optional: the value if the node is acceptable, nothing otherwise. `asText`, `asInteger`, `asReal` and `asFlag` do that, and the member that asked still knows the key and can spell out the place once the answer is empty. They go into the anonymous namespace beside `kindText`, where the other helpers without reader state are. Only `asText` needs the tree as well, because `JsonTree::string` holds the cache of short texts.

I considered passing a callable to `toInteger` that produces the path on demand. That would cure the wasted strings but leave the repeated rules, and it would change the signature of a declared member. I also considered writing each optional read as `present(key)` followed by the required read. That is short, but it looks the key up twice. The look-up position moves past a hit, so the second search would probably walk nearly the whole object before finding the same key again. Optional fields are common in these records, so I keep the single `find`.

The test for an optional field without a value is repeated as well: a null pointer from `find`, or a node of `Kind::Null`. It appears in every optional read and, inverted, in `present`. I put it into `isAbsent`, which takes the pointer exactly as `find` returns it. The short-circuit order matters there, since the node may only be looked up when the pointer is set. The bracketed index of a list element is also written in four places, so `elementPath` takes that over for `path`, `element`, `readIntegers` and `texts`.

`toInteger` has no job left once `integer`, `optInteger` and `readIntegers` ask `asInteger` instead, so its definition goes and its range comment moves with the rule. The class keeps its private declaration of `toInteger`, since this change stays within one file. A non-virtual member that is declared but never called needs no definition, so the program still links, and the declaration can go when the class is next touched.

The numeric edges have to survive the move literally. The lower bound stays inclusive at -9223372036854775808.0 and the upper bound stays exclusive at 9223372036854775808.0, and the range is tested before the cast, because casting a double outside the range of `qint64` is undefined. 3.0 gives 3, while 3.5 casts to 3, compares unequal and is refused. 1e300 is stopped by the range test. I keep the short comment with these examples next to the condition.

Optional booleans deserve a second look. `asFlag` returns a `std::optional<bool>`, and the condition in `flag` tests whether there is a value, not what the value is. A field holding false therefore enters the branch and returns false; it does not fall through to the mismatch. In the optional reads a value of the wrong kind must still throw and must not become an empty result, so each of them ends in `mismatch` after the refusal. Since `mismatch` never returns, the members need no dummy return after it.

Callers such as the archive and social records use `flag`, `integer`, `real`, `optReal`, `optInteger` and `realMap` directly, and one reads `items` with the form of `optIntegers` that fills a span. None of these signatures change. In that form an element past the end of `out` is still converted before the bounds test, so a bad entry anywhere in the list throws as it does today. Texts are moved out of the optional, which avoids taking another reference on the shared `QString`.

A test should pin the behaviour at the points where required and optional reads meet. For the same field, 3.0 should give 3 through both `integer` and `optInteger`, and 3.5 should throw from both with the same text. A false flag should come back as false from `flag` and as a set optional from `optFlag`. `realMap` should accept 5 and 0.5 in one object, and a list with a bad third element should name index 2 even when `out` has room for one entry. A nested case, with the bad list inside an element of another list, would also cover how `path` and `elementPath` join.

@@ -142,6 +142,56 @@
         return QStringLiteral("an object");
     }
     return QStringLiteral("an unknown value");
+}
+
+// The place of one element of the list at the given path, for example games[3].
+QString elementPath(const QString& list, qsizetype index) {
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Whether an optional field has no value: its key is missing (find returned null) or holds null.
+bool isAbsent(const JsonTree& tree, const quint32* value) {
+    return !value || tree.nodes[*value].kind == Kind::Null;
+}
+
+// The functions below say which nodes a field of each type accepts, for required fields, optional
+// fields, list elements and map values alike. They return nothing for a node they refuse and know
+// no path: the reader that asked spells one out only then.
+std::optional<QString> asText(const JsonTree& tree, const JsonTree::Node& node) {
+    if (node.kind != Kind::String)
+        return std::nullopt;
+    // Goes through the tree's text cache, so repeated short texts share one QString.
+    return tree.string(node);
+}
+
+// The range is -2^63 inclusive to 2^63 exclusive, because 2^63 itself does not fit. The cast back
+// must reproduce the double exactly: 3.0 gives 3, while 3.5 casts to 3, compares unequal and is
+// refused.
+std::optional<qint64> asInteger(const JsonTree::Node& node) {
+    if (node.kind == Kind::Integer)
+        return node.integer;
+    // Whole numbers only: 3.0 is an integer, 3.5 or 1e300 is not.
+    if (node.kind == Kind::Real && node.real >= -9223372036854775808.0 && node.real < 9223372036854775808.0) {
+        const auto whole = static_cast<qint64>(node.real);
+        if (static_cast<double>(whole) == node.real)
+            return whole;
+    }
+    return std::nullopt;
+}
+
+// Integers widen to double, so a field the backend writes as 5 still reads as a number.
+std::optional<double> asReal(const JsonTree::Node& node) {
+    if (node.kind == Kind::Real)
+        return node.real;
+    if (node.kind == Kind::Integer)
+        return static_cast<double>(node.integer);
+    return std::nullopt;
+}
+
+std::optional<bool> asFlag(const JsonTree::Node& node) {
+    if (node.kind != Kind::Bool)
+        return std::nullopt;
+    return node.flag;
 }
 
 // Never returns; the simdjson message is appended so the cause of the refusal is kept.
@@ -579,10 +629,8 @@
 QString JsonReader::path() const {
     if (!m_parent)
         return m_path;
-    QString base = m_parent->childPath(m_key);
-    if (m_index >= 0)
-        base += QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
-    return base;
+    const QString base = m_parent->childPath(m_key);
+    return m_index >= 0 ? elementPath(base, m_index) : base;
 }
 
 QString JsonReader::childPath(const char* key) const {
@@ -643,8 +691,7 @@
 }
 
 bool JsonReader::present(const char* key) const {
-    const quint32* value = find(key);
-    return value && m_tree->nodes[*value].kind != Kind::Null;
+    return !isAbsent(*m_tree, find(key));
 }
 
 JsonReader JsonReader::child(const char* key) const {
@@ -658,60 +705,37 @@
     // The index is not checked here; records() passes only 0 to size - 1.
     const quint32 value = m_tree->elements[m_tree->nodes[list].first + static_cast<quint32>(index)];
     if (m_tree->nodes[value].kind != Kind::Object)
-        mismatch(childPath(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'), "an object", value);
+        mismatch(elementPath(childPath(key), index), "an object", value);
     return JsonReader(m_tree, value, this, key, index);
-}
-
-// The range is -2^63 inclusive to 2^63 exclusive, because 2^63 itself does not fit. The cast back
-// must reproduce the double exactly: 3.0 gives 3, while 3.5 casts to 3, compares unequal and
-// fails.
-qint64 JsonReader::toInteger(quint32 node, const QString& path) const {
-    const JsonTree::Node& value = m_tree->nodes[node];
-    if (value.kind == Kind::Integer)
-        return value.integer;
-    // Whole numbers only: 3.0 is an integer, 3.5 or 1e300 is not.
-    if (value.kind == Kind::Real && value.real >= -9223372036854775808.0 && value.real < 9223372036854775808.0) {
-        const auto whole = static_cast<qint64>(value.real);
-        if (static_cast<double>(whole) == value.real)
-            return whole;
-    }
-    mismatch(path, "an integer", node);
 }
 
 QString JsonReader::text(const char* key) const {
     const quint32 value = required(key, "text");
-    const JsonTree::Node& node = m_tree->nodes[value];
-    if (node.kind != Kind::String)
-        mismatch(childPath(key), "text", value);
-    return m_tree->string(node);
+    if (auto found = asText(*m_tree, m_tree->nodes[value]))
+        return std::move(*found);
+    mismatch(childPath(key), "text", value);
 }
 
 qint64 JsonReader::integer(const char* key) const {
     const quint32 value = required(key, "an integer");
-    const JsonTree::Node& node = m_tree->nodes[value];
-    // Fast path; toInteger handles whole reals and reports every other kind.
-    if (node.kind == Kind::Integer)
-        return node.integer;
-    return toInteger(value, childPath(key));
+    if (const auto found = asInteger(m_tree->nodes[value]))
+        return *found;
+    mismatch(childPath(key), "an integer", value);
 }
 
 double JsonReader::real(const char* key) const {
     const quint32 value = required(key, "a number");
-    const JsonTree::Node& node = m_tree->nodes[value];
-    if (node.kind == Kind::Real)
-        return node.real;
-    // Integers widen to double, so a field the backend writes as 5 still reads as a number.
-    if (node.kind == Kind::Integer)
-        return static_cast<double>(node.integer);
+    if (const auto found = asReal(m_tree->nodes[value]))
+        return *found;
     mismatch(childPath(key), "a number", value);
 }
 
 bool JsonReader::flag(const char* key) const {
     const quint32 value = required(key, "a flag");
-    const JsonTree::Node& node = m_tree->nodes[value];
-    if (node.kind != Kind::Bool)
-        mismatch(childPath(key), "a flag", value);
-    return node.flag;
+    // The condition asks whether there is a flag at all; a false one is returned too.
+    if (const auto found = asFlag(m_tree->nodes[value]))
+        return *found;
+    mismatch(childPath(key), "a flag", value);
 }
 
 qsizetype JsonReader::readIntegers(quint32 node, const char* key, std::span<qint64> out) const {
@@ -722,13 +746,11 @@
     // the full size is returned.
     for (quint32 i = 0; i < list.size; ++i) {
         const quint32 element = m_tree->elements[list.first + i];
-        const JsonTree::Node& value = m_tree->nodes[element];
-        const qint64 integer =
-            value.kind == Kind::Integer
-                ? value.integer
-                : toInteger(element, childPath(key) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        const auto found = asInteger(m_tree->nodes[element]);
+        if (!found)
+            mismatch(elementPath(childPath(key), i), "an integer", element);
         if (i < out.size())
-            out[i] = integer;
+            out[i] = *found;
     }
     return list.size;
 }
@@ -752,10 +774,10 @@
     result.reserve(list.size);
     for (quint32 i = 0; i < list.size; ++i) {
         const quint32 element = m_tree->elements[list.first + i];
-        if (m_tree->nodes[element].kind != Kind::String)
-            mismatch(childPath(key) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), "text", element);
-        // Goes through the tree's text cache, so repeated short texts share one QString.
-        result.append(m_tree->string(m_tree->nodes[element]));
+        auto found = asText(*m_tree, m_tree->nodes[element]);
+        if (!found)
+            mismatch(elementPath(childPath(key), i), "text", element);
+        result.append(std::move(*found));
     }
     return result;
 }
@@ -771,13 +793,10 @@
     for (quint32 i = 0; i < object.size; ++i) {
         const JsonTree::Member& member = m_tree->members[object.first + i];
         const QString& name = m_tree->keys[member.key].text;
-        const JsonTree::Node& value = m_tree->nodes[member.value];
-        if (value.kind == Kind::Real)
-            result.insert(name, value.real);
-        else if (value.kind == Kind::Integer)
-            result.insert(name, static_cast<double>(value.integer));
-        else
+        const auto found = asReal(m_tree->nodes[member.value]);
+        if (!found)
             mismatch(childPath(key) + QLatin1Char('.') + name, "a number", member.value);
+        result.insert(name, *found);
     }
     return result;
 }
@@ -786,49 +805,43 @@
 // still throws.
 std::optional<QString> JsonReader::optText(const char* key) const {
     const quint32* value = find(key);
-    if (!value || m_tree->nodes[*value].kind == Kind::Null)
-        return std::nullopt;
-    const JsonTree::Node& node = m_tree->nodes[*value];
-    if (node.kind != Kind::String)
-        mismatch(childPath(key), "text", *value);
-    return m_tree->string(node);
+    if (isAbsent(*m_tree, value))
+        return std::nullopt;
+    if (auto found = asText(*m_tree, m_tree->nodes[*value]))
+        return found;
+    mismatch(childPath(key), "text", *value);
 }
 
 std::optional<qint64> JsonReader::optInteger(const char* key) const {
     const quint32* value = find(key);
-    if (!value || m_tree->nodes[*value].kind == Kind::Null)
-        return std::nullopt;
-    const JsonTree::Node& node = m_tree->nodes[*value];
-    if (node.kind == Kind::Integer)
-        return node.integer;
-    return toInteger(*value, childPath(key));
+    if (isAbsent(*m_tree, value))
+        return std::nullopt;
+    if (const auto found = asInteger(m_tree->nodes[*value]))
+        return found;
+    mismatch(childPath(key), "an integer", *value);
 }
 
 std::optional<double> JsonReader::optReal(const char* key) const {
     const quint32* value = find(key);
-    if (!value || m_tree->nodes[*value].kind == Kind::Null)
-        return std::nullopt;
-    const JsonTree::Node& node = m_tree->nodes[*value];
-    if (node.kind == Kind::Real)
-        return node.real;
-    if (node.kind == Kind::Integer)
-        return static_cast<double>(node.integer);
+    if (isAbsent(*m_tree, value))
+        return std::nullopt;
+    if (const auto found = asReal(m_tree->nodes[*value]))
+        return found;
     mismatch(childPath(key), "a number", *value);
 }
 
 std::optional<bool> JsonReader::optFlag(const char* key) const {
     const quint32* value = find(key);
-    if (!value || m_tree->nodes[*value].kind == Kind::Null)
-        return std::nullopt;
-    const JsonTree::Node& node = m_tree->nodes[*value];
-    if (node.kind != Kind::Bool)
-        mismatch(childPath(key), "a flag", *value);
-    return node.flag;
+    if (isAbsent(*m_tree, value))
+        return std::nullopt;
+    if (const auto found = asFlag(m_tree->nodes[*value]))
+        return found;
+    mismatch(childPath(key), "a flag", *value);
 }
 
 std::optional<QList<qint64>> JsonReader::optIntegers(const char* key) const {
     const quint32* value = find(key);
-    if (!value || m_tree->nodes[*value].kind == Kind::Null)
+    if (isAbsent(*m_tree, value))
         return std::nullopt;
     return integerList(*value, key);
 }
@@ -848,7 +861,7 @@
 
 std::optional<QByteArrayView> JsonReader::optUtf8(const char* key) const {
     const quint32* value = find(key);
-    if (!value || m_tree->nodes[*value].kind == Kind::Null)
+    if (isAbsent(*m_tree, value))
         return std::nullopt;
     return stringBytes(*value, key);
 }
@@ -856,7 +869,7 @@
 // The same as integerList but writing into out; the returned count may exceed out's size.
 std::optional<qsizetype> JsonReader::optIntegers(const char* key, std::span<qint64> out) const {
     const quint32* value = find(key);
-    if (!value || m_tree->nodes[*value].kind == Kind::Null)
+    if (isAbsent(*m_tree, value))
         return std::nullopt;
     return readIntegers(*value, key, out);
 }
